When a loaded document is saved, a table or paragraph whose fingerprint still matches is written back exactly as it was read. The fingerprint ignores two settings that callers can change: whether a table row is a heading row, and how text wraps around a text box. If one of these is the sole change to a block, the block counts as untouched and the change can be missing from the saved file. Both settings should count as changes to their block. It should also be hard to forget a property added to these structs later.

The fingerprint exists so that a save can recognise a block that no one touched. The loader stores a `BlockPrint` value for each body block, and the writer compares a freshly computed value with the stored one before it reuses the XML it read. Whatever the fingerprint leaves out is therefore invisible to that decision. A change to an omitted property looks like no change at all.

In the `RowEnd` case, `AddChars` mixes `height`, then `rule` and `cantSplit` packed into one value, then `otherXml`. `RowProps` also has `tblHeader`, and that member is never mixed. In the `ShapeAnchor` case the code mixes the name, five floats, and one value made of `relV`, `fillVisible` and `lineVisible`. `ShapeData` also has `wrap`, which is missing in the same way. `Row::SetHeadingFormat` and `Shape::SetWrapType` are public setters, so a caller can reach both members.

`aux` does not rescue the row case. The code uses it only to look up the entry in `st.rowProps`, and the first value mixed for every character holds the code point, the kind, the table bit and the run index, but not `aux`. Even if the setter stores the row's new properties under a new index, the fingerprint sees only the three values it reads from that entry. The same holds for a shape, whose `aux` serves only to find its `ShapeData`.

Take a row with `HeightRule::Auto`, an inherited `cantSplit` and an inherited `tblHeader`. The packed value today is 0 shifted left by eight, combined with 0xFF for the -1 of `OnOff::Inherited`, which gives 255. After the row becomes a heading row, the packed value is still 255, and the height and the XML are unchanged too. The block prints the same, so the writer would probably emit the old row without its heading setting.

With `tblHeader` packed as a third byte, the same row gives 0x00FFFF, or 65535, before the change and 0x00FF01, or 65281, after it. The two values go into the mix at the same point, so the block's fingerprint follows the setting. An explicit off gives 0x00FF00. Absent, off and on therefore stay distinct, which matters because an absent property leaves the decision to the style.

The text box works out similarly. With the vertical position relative to the paragraph and both fill and line visible, the packed value today is 515, whichever wrap type the box has. With one byte each for `relV`, `fillVisible`, `lineVisible` and `wrap`, the value is 0x02010103 for `WrapType::None` and 0x02010104 for `WrapType::TopBottom`. Switching the wrap type in either direction is then visible.

The smallest remedy would be one more operand in each of the two packed expressions. That would fix today's symptom, but it would leave the cause in place: the list of mixed members sits inside a long switch, far from the struct definitions, and nothing notices when a struct has a member the switch does not know. Two omissions of the same kind suggest that this will happen again, so I want the code to notice it.

I therefore give `Print` one `Add` overload for each property struct, and each overload unpacks its struct with a structured binding. Such a binding must name exactly as many variables as the struct has members. When someone adds a member to `RowProps`, the overload stops compiling until that person decides whether the member belongs in the fingerprint. This costs nothing at run time. A `sizeof` assertion would be weaker, because a new `bool` can fit into existing padding.

I also considered a defaulted comparison against a stored copy of the properties, but that would need new fields in the headers and more memory per block. Hashing raw struct bytes is no option either, since these structs contain strings and padding. The overloads fit what is already there: `Print` has `Add` for integers, strings and floats, and the call sites in the switch shrink to a lookup and a single call.

The small enumerations and switches need packing in several overloads, so I add one helper, `AddSmall`, that puts each value into its own byte with the first one highest. For the four borders of a cell this gives the same number as the shifts used now: a cell with only a top line still gives 16777216. The cast to `uint8_t` turns -1 into 0xFF, as the present code already does for `cantSplit`. A `static_assert` limits the helper to eight values, because a ninth would push the first one out.

Some members must stay out deliberately. The ids of shapes and tables are in-memory numbers and do not describe the content, so the overloads name them and say why they are skipped. For a comment, the anchor is covered by the marks that `BlockPrint` mixes into the surrounding block. Its `fileId` goes in with the reference character. `sourceXml`, `keepable` and `print` describe the comment's source and not what the comment now says.

The fallback cases need care. A row or cell whose `aux` is out of range still mixes nothing extra, and a missing shape still adds 0. A move back to body text, or a table with no `TableData`, still mixes an empty string. `CommentPrint` still mixes author, initials and date in that order before the story, so its values do not change. The values of blocks with rows or text boxes do change, but this is harmless: the fingerprint is computed on load and compared on save, and it is kept in `SourceBlock` in memory. I note this beside `BlockPrint`, so that the next person knows the coverage can grow.

The visible effect for a caller is that a block with one of these changes is now written from the model instead of being copied from the source. That is already what happens when the row height or the box position changes. The writer presumably knows how to write `tblHeader` and the wrap type, since both are modelled for that purpose, but this still has to be checked with a round trip.

A test should load a document with a table, set the heading format on its first row as the sole change, save it, load the result and expect the setting to be there. A second test should do the same with the wrap type of a text box. Both should also cover the opposite direction, from heading to plain and from top-and-bottom back to none. Next to these, a document that is loaded and saved without any change must still give back its blocks as they were read, which shows that the wider fingerprint is computed alike on both sides.

@@ -1,5 +1,9 @@
 // Fingerprints of the model a block or comment was read into, and the comment
 // ids and marks that both the fingerprints and the writer use.
+//
+// A property the fingerprint misses is a change the save does not notice, so
+// Print takes the property structs apart member by member: one that gains a
+// member does not compile here until the member is mixed in or left out on purpose.
 #include "source_blocks.h"
 
 #include <algorithm>
@@ -39,6 +43,53 @@
         std::memcpy(&bits, &f, sizeof bits);
         Add(uint64_t{bits});
     }
+    // Packs switches and small enumerations into one value, a byte each, the first one highest. An
+    // inherited OnOff is -1 and becomes 0xFF, so inherited, off and on print differently.
+    template <typename... T>
+    void AddSmall(T... v) {
+        static_assert(sizeof...(T) <= 8, "one byte each in 64 bits");
+        uint64_t packed = 0;
+        ((packed = (packed << 8) | uint64_t{static_cast<uint8_t>(v)}), ...);
+        Add(packed);
+    }
+
+    // The property structs. Each binding names all members of its struct, so that a new member
+    // stops the build here; a name that is bound but not added is left out for the reason given.
+    void Add(const CellProps& cp) {
+        const auto& [width, top, left, bottom, right, otherXml] = cp;
+        Add(width);
+        AddSmall(top, left, bottom, right);
+        Add(otherXml);
+    }
+    void Add(const RowProps& rp) {
+        const auto& [height, rule, cantSplit, tblHeader, otherXml] = rp;
+        Add(height);
+        AddSmall(rule, cantSplit, tblHeader);
+        Add(otherXml);
+    }
+    // Left out: id, a number in memory only. It leads to the box's text, which AddChars adds.
+    void Add(const ShapeData& sd) {
+        const auto& [id, name, left, top, width, height, relV, fillVisible, fillTransparency, lineVisible,
+                     wrap] = sd;
+        Add(name);
+        for (float f : {left, top, width, height, fillTransparency}) Add(f);
+        AddSmall(relV, fillVisible, lineVisible, wrap);
+    }
+    // Left out: id, a number in memory only.
+    void Add(const TableData& td) {
+        const auto& [id, tblPrXml] = td;
+        Add(tblPrXml);
+    }
+    // Left out: id, which leads to the text that CommentPrint adds; scope and fileId, which the
+    // print of the block around the comment covers through its marks and reference; and sourceXml,
+    // keepable and print, which describe the source and not what the comment says now.
+    void Add(const CommentData& cd) {
+        const auto& [id, scope, author, initials, date, fileId, sourceXml, keepable, print] = cd;
+        Add(author);
+        Add(initials);
+        Add(date);
+    }
+
     // Works on a copy of h, so Final can be called again. The lanes are folded in a fixed order, 0
     // to 3.
     uint64_t Final() const {
@@ -73,21 +124,10 @@
             case Kind::CellEnd:
                 // Cell and row properties are added only when aux indexes an existing entry;
                 // otherwise nothing extra is mixed.
-                if (c.aux < st.cellProps.size()) {
-                    const CellProps& cp = st.cellProps[c.aux];
-                    p.Add(cp.width);
-                    // The four border styles are packed one per byte, top highest.
-                    p.Add((uint64_t(cp.top) << 24) | (uint64_t(cp.left) << 16) | (uint64_t(cp.bottom) << 8) | uint64_t(cp.right));
-                    p.Add(cp.otherXml);
-                }
+                if (c.aux < st.cellProps.size()) p.Add(st.cellProps[c.aux]);
                 break;
             case Kind::RowEnd:
-                if (c.aux < st.rowProps.size()) {
-                    const RowProps& rp = st.rowProps[c.aux];
-                    p.Add(rp.height);
-                    p.Add((uint64_t(rp.rule) << 8) | uint64_t(static_cast<uint8_t>(rp.cantSplit)));
-                    p.Add(rp.otherXml);
-                }
+                if (c.aux < st.rowProps.size()) p.Add(st.rowProps[c.aux]);
                 break;
             case Kind::Opaque:
                 p.Add(c.aux < st.opaque.size() ? std::string_view(st.opaque[c.aux]) : std::string_view());
@@ -102,13 +142,11 @@
                 break;
             }
             case Kind::ShapeAnchor:
-                // The box's name, geometry and fill and line settings, plus the chars of its own
-                // text story, all go into the print. An edit inside a text box therefore changes
-                // the print of the block holding its anchor; a missing shape adds 0.
+                // The box's name, geometry, wrap type and fill and line settings, plus the chars of
+                // its own text story, all go into the print. An edit inside a text box therefore
+                // changes the print of the block holding its anchor; a missing shape adds 0.
                 if (const ShapeData* sd = st.FindShape(c.aux)) {
-                    p.Add(sd->name);
-                    for (float f : {sd->left, sd->top, sd->width, sd->height, sd->fillTransparency}) p.Add(f);
-                    p.Add((uint64_t(sd->relV) << 8) | (uint64_t(sd->fillVisible) << 1) | uint64_t(sd->lineVisible));
+                    p.Add(*sd);
                     if (Story* s = st.FindStory(StoryType::TextFrame, sd->id)) {
                         const auto sc = s->chars.Contiguous();
                         AddChars(st, p, sc, 0, static_cast<long>(sc.size()), nullptr);
@@ -124,8 +162,8 @@
         // properties XML, or an empty string, is mixed into the current character's lane.
         if (c.table != table) {
             table = c.table;
-            const TableData* td = table ? st.FindTable(table) : nullptr;
-            p.Add(td ? std::string_view(td->tblPrXml) : std::string_view());
+            if (const TableData* td = table ? st.FindTable(table) : nullptr) p.Add(*td);
+            else p.Add(std::string_view());
         }
     }
     p.to = outer;
@@ -184,7 +222,8 @@
 }
 
 // The length goes in first. Marks inside [from, to) are added with positions relative to from, so
-// an identical block at another offset prints the same.
+// an identical block at another offset prints the same. The value is only compared with one made
+// from the same document in memory and never stored in a file, so what goes into it may grow.
 uint64_t BlockPrint(DocState& st, std::span<const Ch> cs, long from, long to, const CommentMarks& marks,
                     const CommentIds& ids) {
     Print p;
@@ -201,9 +240,7 @@
 // since no ids are passed.
 uint64_t CommentPrint(DocState& st, const CommentData& c) {
     Print p;
-    p.Add(c.author);
-    p.Add(c.initials);
-    p.Add(c.date);
+    p.Add(c);
     if (Story* s = st.FindStory(StoryType::Comments, c.id)) {
         const auto sc = s->chars.Contiguous();
         AddChars(st, p, sc, 0, static_cast<long>(sc.size()), nullptr);
